The open-failure message test barely checks which target the message names. Every existing target in it has the name one would expect: the files have an extension and the folder has none. A program that judged by the name alone would therefore pass, although a target that exists should be told by what is on disk. The missing install.html case does not expect its path either, and a text that calls the target both file and folder goes unnoticed. Please make the test catch these mistakes, so that users are not sent looking for the wrong thing. The program's behaviour stays as it is.

The message has to tell the user which file or folder did not open, and the declaration of OpenFailureMessage states how the kind is decided. A target that exists is a folder or a file according to the disk, and a missing one is taken for a folder when its name has no extension. These are two separate rules, so a test needs targets on which they disagree.

The present fixtures do not provide that. QR_M910Manual1.html and QR_M910Manual.PDF are existing files with extensions, and 出力 is an existing folder without one. The comment above them points out that some targets exist and some do not, but for the existing ones the name already gives the right answer. The fault is in the choice of inputs: the assertions are sound, but these inputs cannot reveal that the disk was ignored.

Take 出力 with OpenFailure::kFailed. A function that only looked for an extension would find none and return the title フォルダを開けません, which is what the case expects. With a folder named 出力.2024, the same faulty function would find the extension .2024 and return ファイルを開けません. The new case expects the folder title, the folder sentence followed by the path, and the file manager advice, so it fails as it should.

The opposite mistake needs an existing file without an extension, and README serves for that. Judged by its name it would be a folder, but on disk it is a file, so with OpenFailure::kNoProgram the title must be ファイルを開けません and the text must contain the file sentence with the path on the next line. I do not pin any installation advice for README, because nothing I know of says what the program recommends for a file without an extension.

Two more rows in the table catch a wrong answer, but they do not show that the disk takes precedence for one and the same path. I therefore want a separate test that uses UserData and install.html twice in a fresh temporary folder. While neither exists, the titles must be those of a folder and a file respectively. Then UserData is written as a file and install.html is created as a folder, and the two titles must swap. Only the disk differs in a way that should affect the title, so the cause of a failure is easy to find.

That test uses OpenFailure::kMissing before the entries exist and OpenFailure::kFailed afterwards. Keeping kMissing for a target that is present would describe a situation that makes no sense, and the expected answer would then depend on whether the program trusts the failure or the disk. It compares titles only, since the wording for each kind belongs in the table.

The install.html row in the table has another gap. It looks for このファイルがありません and インストールしてください, but not for the path, so a message that says a file is missing without saying which one would pass. Expecting the target's path there is safe, because the declaration promises that the box names the target. Both existing phrases stay next to it.

The loop only searches for phrases that must be present, so a text that contained both 次のファイルを開けませんでした and 次のフォルダを開けませんでした would satisfy a row that asks for one of them. I add a check that the sentence for the other kind is absent, choosing it from the expected title. Searching for the bare word ファイル would be wrong, because the advice for a folder legitimately contains ファイルマネージャ. The full sentence avoids that false alarm, and the failure output prints the whole text, as the existing phrase check does.

The test with /home/zofią/売上 checks the path in the text but ignores the title. The path is missing, as its failure says, and 売上 has no extension, so the title should be フォルダを開けません. Pinning this shows that a character outside code page 932 does not disturb the decision about the kind. It assumes that no such path exists on the machine running the test, which the use of kMissing there already implies. The expectation that ą shows as a question mark is unchanged.

The alternative would be to rename the existing fixtures, for example by giving 出力 an extension, but that would lose the ordinary cases, which are still worth checking. Adding the contradictory names keeps both. The comment above the fixtures counts three existing targets, which would no longer be true, so it has to describe the new set, and the description at the top should state the rule being tested. No program code needs to change, and the new expectations follow from the documented rule and from phrases the table already uses, though the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests OpenFailureMessage, which builds an OK-only warning for a file or folder that could not be
  * opened, its title and text in code page 932. The test converts both back to UTF-8 and looks for
  * phrases. It expects the path, whether it is a file or a folder, and what to install for that
- * file type or failure, such as a browser for HTML, a viewer for PDF or xdg-utils.
+ * file type or failure, such as a browser for HTML, a viewer for PDF or xdg-utils. A target that
+ * exists must be told as a file or a folder by what is on disk, a missing one by its name: without
+ * an extension it is a folder.
  */
 #include "tool_common/open_failure_message.h"
 
@@ -29,8 +31,12 @@
 
 TEST(OpenFailureMessage, NamesTheFileOrFolderAndWhatToInstall) {
   const testing_support::TempDir temp;
-  // The first three targets exist on disk. The last two do not, yet one is still told as a folder
-  // and the other as a file.
+  // These two exist on disk, and their names alone would tell the wrong kind: the folder has an
+  // extension and the file has none.
+  const fs::path dated = temp.MakeFolder("出力.2024");
+  const fs::path readMe = temp.Write("README", "read me");
+  // These three exist as well, with the names one expects. The last two targets of the cases do
+  // not exist, yet one is still told as a folder and the other as a file.
   const fs::path page = temp.Write("QR_M910Manual1.html", "<html>");
   const fs::path manual = temp.Write("QR_M910Manual.PDF", "%PDF");
   const fs::path folder = temp.MakeFolder("出力");
@@ -54,6 +60,14 @@
        OpenFailure::kFailed,
        "フォルダを開けません",
        {"次のフォルダを開けませんでした。\n" + folder.string(), "ファイルマネージャ"}},
+      {dated,
+       OpenFailure::kFailed,
+       "フォルダを開けません",
+       {"次のフォルダを開けませんでした。\n" + dated.string(), "ファイルマネージャ"}},
+      {readMe,
+       OpenFailure::kNoProgram,
+       "ファイルを開けません",
+       {"次のファイルを開けませんでした。\n" + readMe.string()}},
       {manual,
        OpenFailure::kNoOpener,
        "ファイルを開けません",
@@ -65,17 +79,42 @@
       {temp / "install.html",
        OpenFailure::kMissing,
        "ファイルを開けません",
-       {"このファイルがありません", "インストールしてください"}},
+       {(temp / "install.html").string(), "このファイルがありません",
+        "インストールしてください"}},
   };
   for (const Case& c : cases) {
     const MessageBox box = OpenFailureMessage(c.target, c.failure);
     EXPECT_EQ(Utf8(box.title), c.title) << c.target;
     EXPECT_EQ(box.buttons, MessageButtons::kOk);
     EXPECT_EQ(box.icon, MessageIcon::kWarning);
+    // The text must not call the target the other kind as well.
+    const bool isFolder = c.title == "フォルダを開けません";
+    const std::string otherKind =
+        isFolder ? "次のファイルを開けませんでした" : "次のフォルダを開けませんでした";
+    EXPECT_EQ(Utf8(box.text).find(otherKind), std::string::npos)
+        << Utf8(box.text) << "\nmust not say " << otherKind;
     for (const std::string& words : c.told)
       EXPECT_NE(Utf8(box.text).find(words), std::string::npos)
           << Utf8(box.text) << "\nlacks " << words;
   }
+}
+
+TEST(OpenFailureMessage, WhatIsOnDiskOverridesTheName) {
+  const testing_support::TempDir temp;
+  const fs::path plain = temp / "UserData";
+  const fs::path dotted = temp / "install.html";
+  const auto title = [](const fs::path& target, OpenFailure failure) {
+    return Utf8(OpenFailureMessage(target, failure).title);
+  };
+  // While nothing is there, only the name can tell.
+  EXPECT_EQ(title(plain, OpenFailure::kMissing), "フォルダを開けません");
+  EXPECT_EQ(title(dotted, OpenFailure::kMissing), "ファイルを開けません");
+
+  // Once the same paths exist, each is the opposite of what its name suggests.
+  temp.Write("UserData", "data");
+  temp.MakeFolder("install.html");
+  EXPECT_EQ(title(plain, OpenFailure::kFailed), "ファイルを開けません");
+  EXPECT_EQ(title(dotted, OpenFailure::kFailed), "フォルダを開けません");
 }
 
 TEST(OpenFailureMessage, APathThatCodePage932CannotCarryStillShows) {
@@ -83,6 +122,8 @@
   // kept.
   const MessageBox box = OpenFailureMessage("/home/zofią/売上", OpenFailure::kMissing);
   EXPECT_NE(Utf8(box.text).find("/home/zofi?/売上\n"), std::string::npos) << Utf8(box.text);
+  // The missing path has no extension, so it is still told as a folder.
+  EXPECT_EQ(Utf8(box.title), "フォルダを開けません");
 }
 
 }  // namespace
